When a saved RenderSprite is restored but cannot be attached to a Sprite straight away, its saved Z clip range is lost: the next attach goes back to the default range. That attach should use the saved range, so that scripts need not set it again.

CommitAllReference applies the saved depth range only after Reattach succeeds, through the rc::SetDepthRange call next to the restored view counters. If targetRef leads to no Sprite, or Reattach returns a non-zero answer, zNear and zFar stay in the restore block and nothing marks them as waiting. AttachTo relies on clipPending for that: without it, the attach resets the record to the default range, as its comment says. A range that a script sets before attaching therefore works in a live object but not after a save and load.

I use clipPending for the loaded range as well, because AttachTo already applies a waiting range and clears the flag. CommitAllReference sets it before it looks for the Sprite, and the successful path clears it right after SetDepthRange. This covers both a missing target and a failed Reattach without a separate branch for each. Storing the flag in the record would be the alternative, but that changes the saved format for something the two range values can already tell.

Take a record with zNear 2.0, zFar 500.0 and no target, loaded into a new object. At present clipPending is false after the commit, so a later AttachTo discards both values. With the change, 500.0 is not zero and the pair differs from the defaults, so clipPending is true and AttachTo passes 2.0 and 500.0 to the renderer. A record with the default pair leaves the flag false. So does a zFar of 0, which is what a block too short to contain the range leaves behind; such a record still gets the default range on attach.

One consequence is that the record does not say when its range was set. A range that remains from an earlier attachment is therefore also used by the first attach after loading. A test should save an unattached view with 2.0 and 500.0, load and commit it, attach it, and check that restore still holds both values and clipPending is false. A second case should commit with a valid target and check that clipPending ends up false there too.

@@ -210,8 +210,9 @@
         // previous reference.
         targetRef.SetReferent(sprite, nullptr);
     }
-    // A range set while there was no renderer context is applied now. Without one waiting, the
-    // record returns to the default range, dropping values from an earlier attachment.
+    // A range set while there was no renderer context, or left waiting by a loaded record that
+    // could not be attached, is applied now. Without one waiting, the record returns to the
+    // default range, dropping values from an earlier attachment.
     if (clipPending) {
         rc::SetDepthRange(GetContext(), restore.zNear, restore.zFar);
         clipPending = false;
@@ -513,6 +514,13 @@
         return message;
     if (const char* message = rootRef.CommitAllReference(context))
         return message;
+    // Until the renderer is rebuilt below, the loaded range counts as waiting, so that a view
+    // without a usable target gets it from the next AttachTo. A far end of 0 is what a block too
+    // short to hold the range leaves behind; it is no range to wait for.
+    const bool hasRange = restore.zFar != 0.0f;
+    const bool isDefaultRange =
+        restore.zNear == ZUN_RENDER_Z_NEAR && restore.zFar == ZUN_RENDER_Z_FAR;
+    clipPending = hasRange && !isDefaultRange;
     if (ZUNSprite* sprite = DynamicCastToSprite(ZUNReference::Follow(&targetRef))) {
         ZUNTreeLock lock(true);
         if (Reattach(sprite) == 0) {
@@ -531,6 +539,7 @@
             viewDuration = restore.viewDuration;
             viewTime = restore.viewTime;
             rc::SetDepthRange(GetContext(), restore.zNear, restore.zFar);
+            clipPending = false;
             if (!lights.empty())
                 PassLights();
         }
